Photo payloads that carry snapshots, an import analysis or a culling score pay twice for those members. They are already parsed, but each one is copied into a `json` tree before its record's decoder sees it, even in its ordinary form. A library full of smart-imported or scored photos therefore loses much of the benefit of the fast reading. Please have these three members read straight from the parsed payload when they have their ordinary shape, including the recipes inside snapshots and analyses. Unusual or damaged ones must give the same records and the same errors as today.

In `readPhoto`, three members take a detour. Snapshots, `cullingScore` and `importAnalysis` each go through `strictForm`, which rebuilds the already parsed value as a `json` tree, and only then does the record's own `fromJson` run. That tree is thrown away immediately. Its cost is a key string and a map entry for every object member, plus a string for every text value.

The comment on `strictForm` calls these the rare members, and for a hand-built library that is fair. However, a smart import presumably leaves an analysis on every photo it touches, and a culling pass leaves a score, so in such a library they are ordinary. The analysis also contains a whole recipe, which makes its tree larger than the score's.

The pieces for a direct reading are already here. `Members` finds keys by index, and `readPlainRecipe` shows the pattern: accept only the shape that is fully understood, and give everything else to the record's own decoder. I want the same arrangement for the three members, with one recipe reading shared by the photo, its snapshots and its analysis.

The first thing to settle is how a reading knows that an object is ordinary. `readPlainRecipe` walks the object once to look for unknown or null members and then walks it again through `Members`. The `unknownHandsOver` parameter of the `Members` constructor nearly does this job, but it throws, it ignores nulls, and the recipe reading does not pass it. I replace it with a recorded fact: `plain()` is true when every member is a known key with a value other than null. One pass then fills the values and answers the question.

I prefer a flag to a throw because of recipes. A photo with adjustments or a crop is a normal edited photo, and its recipe must reach `LookRecipe::fromJson` without an exception each time. So `readRecipe` tests `plain()` and the heal spots, and calls the strict decoder directly when either does not fit. With that, `readPlainRecipe` and its `std::optional` result fold into `readRecipe`, and the `std::move` there goes away, so `<utility>` is no longer needed for it.

The three new readings behave differently when they do not fit: they call `handOver()`. Left alone, that would probably send the entire payload to the strict reader. The final record would still be right, but `readFast` would then give nothing for payloads it takes today, for example one whose snapshot has an extra key that `PhotoSnapshot::fromJson` ignores. I do not want the set of accepted payloads to shrink for the sake of speed.

Therefore a small helper, `readOrDecode`, runs the direct reading, catches `HandOver`, and falls back to that record's `fromJson` over `strictForm`, which is exactly the present path. An odd snapshot costs one exception and one tree for itself, while its neighbours in the same list are still read directly. A `JsonDecodingError` is not caught by the helper, so a genuinely damaged member fails in the same way as now.

Take a snapshot with `"name":"Warm"`, an `id`, a `createdAt` of `"2025-06-01T09:30:00Z"` and a recipe holding look `"cover"`, strength 0.6, exposure 0, version 3 and an empty `healSpots`. At present `strictForm` builds an object of four members containing an object of five, and `PhotoSnapshot::fromJson` reads it back. With the new lines, `plain()` is true at both levels and the snapshot is filled from the parsed elements. The name is "Warm", the strength 0.6, the exposure 0 and the version 3, with no `json` value created.

Now take a score of `{"eyesOpen":0.8,"sharpness":null}`. Today it becomes a two-member tree and goes to `PhotoCullingScore::fromJson`. With the new lines, the null clears `plain_`, `readPlainCullingScore` hands over, and `readOrDecode` makes the same call with the same tree. Nulls probably just mean missing there, but I would rather leave that decision with the decoder that owns it. An empty object, by contrast, is plain and gives a score with all three values absent.

Key names need some care. The four analysis keys are documented with `SmartImportResult`, which also says that all four are required. For snapshots and scores I take the member names as the stored keys, which is very likely but should be checked against their writers. A mistake there would cost time and not correctness, because an unknown key clears `plain_` and the strict decoder takes over.

Missing keys are covered too. Snapshots and analyses ask for every value through `required`, so an analysis without `summary` hands over, and `SmartImportResult::fromJson` then reports the missing key. Duplicate keys keep the last value in both `Members` and `strictForm`. A duplicate whose first value is null still counts as not plain, as it does in the present recipe loop.

There is one small shift in the recipe reading. A recipe that is not an object now hands over inside the `Members` constructor and no longer reaches `LookRecipe::fromJson` through `strictForm`. For the photo's own recipe, the strict reader should then produce the error. Inside a snapshot or analysis, the helper passes the whole member to its decoder. Neither route can accept something that was refused before.

I build the snapshot with designated initialisers and do not fill a default one. A default `PhotoSnapshot` draws a random identifier and reads the clock, and both would be overwritten at once. I also give the recipe keys names in an enumeration, since the existing `m[0]` to `m[8]` are hard to check now that more key tables stand beside them.

Tests should compare `readFast` with `CatalogPhoto::fromJson` on a payload carrying all three members, and again with one of each holding an extra key, a null and a recipe with a crop. In those cases `readFast` must still return a photo whenever the strict decoder accepts the member. A score with a text value or an analysis without `presetID` should still make `readInto` throw `JsonDecodingError` with the same key and record as the strict reader. A list mixing an ordinary snapshot with an odd one should also keep its order.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "catalog/detail/CatalogJsonFields.hpp"
 
@@ -35,7 +34,7 @@
 template <std::size_t N>
 class Members {
 public:
-    Members(const dom::element& object, const std::array<std::string_view, N>& keys, bool unknownHandsOver = false) {
+    Members(const dom::element& object, const std::array<std::string_view, N>& keys) {
         if (object.type() != Type::OBJECT) handOver();
         // Keys come in their written order, so the key after the last one found is tried first.
         std::size_t hint = 0;
@@ -48,14 +47,18 @@
                         break;
                     }
             if (at == N) {
-                if (unknownHandsOver) handOver();
+                plain_ = false;
                 continue;
             }
             values_[at] = member.value;
             present_[at] = member.value.type() != Type::NULL_VALUE;
+            if (!present_[at]) plain_ = false;
             hint = at + 1;
         }
     }
+    // Whether every member was one of the keys and none was null. A record with a decoder of its
+    // own is read here only then; that decoder has the rules for the rest.
+    bool plain() const { return plain_; }
     const dom::element* operator[](std::size_t key) const { return present_[key] ? &values_[key] : nullptr; }
     const dom::element& required(std::size_t key) const {
         if (!present_[key]) handOver();
@@ -65,6 +68,7 @@
 private:
     std::array<dom::element, N> values_{};
     std::array<bool, N> present_{};
+    bool plain_ = true;
 };
 
 std::string_view text(const dom::element& e) {
@@ -127,7 +131,7 @@
     return read(*e);
 }
 
-// A value for the strict decoders of the rare members, in the very form the strict parse
+// A value for the strict decoder of a record that is not read directly, in the very form the strict parse
 // builds: non-negative integers unsigned, negative ones signed, duplicate keys the last.
 json strictForm(const dom::element& e) {
     switch (e.type()) {
@@ -181,38 +185,101 @@
 
 // The members of a recipe read here; any other (adjustments, crop) sends the whole recipe to
 // its own decoder, which knows their tolerant rules.
-constexpr std::array<std::string_view, 9> kRecipeKeys = {
+enum RecipeKey : std::size_t {
+    kRecipeLook, kRecipeStrength, kRecipeExposure, kRecipeAspect, kRecipeFlash, kRecipeGel,
+    kRecipeAperture, kRecipeVersion, kRecipeHealSpots, kRecipeKeyCount
+};
+
+constexpr std::array<std::string_view, kRecipeKeyCount> kRecipeKeys = {
     "look", "strength", "exposure", "aspect", "flash", "gel", "aperture", "version", "healSpots",
 };
 
-std::optional<LookRecipe> readPlainRecipe(const dom::element& e) {
-    if (e.type() != Type::OBJECT) return std::nullopt;
-    for (const dom::key_value_pair member : as<dom::object>(e)) {
-        bool known = false;
-        for (const std::string_view key : kRecipeKeys) known = known || key == member.key;
-        // A null member or one of the others: the recipe's own decoder has the rules.
-        if (!known || member.value.type() == Type::NULL_VALUE) return std::nullopt;
-    }
-    const Members<kRecipeKeys.size()> m(e, kRecipeKeys);
-    if (const dom::element* spots = m[8]) {
-        if (spots->type() != Type::ARRAY || as<dom::array>(*spots).size() != 0) return std::nullopt;
-    }
+// The recipe of a photo, a snapshot or an import analysis.
+LookRecipe readRecipe(const dom::element& e) {
+    const Members<kRecipeKeyCount> m(e, kRecipeKeys);
+    const dom::element* spots = m[kRecipeHealSpots];
+    const bool noSpots = !spots || (spots->type() == Type::ARRAY && as<dom::array>(*spots).size() == 0);
+    // Asked, not thrown: edited photos come this way, and they are many.
+    if (!m.plain() || !noSpots) return LookRecipe::fromJson(strictForm(e));
     LookRecipe r;
-    r.look = rawValue(m.required(0), photoLookFromRaw);
-    r.strength = number(m.required(1));
-    r.exposure = number(m.required(2));
-    if (m[3]) r.aspect = rawValue(*m[3], frameAspectFromRaw);
-    if (m[4]) r.flash = rawValue(*m[4], flashModeFromRaw);
-    if (m[5]) r.gel = rawValue(*m[5], flashGelFromRaw);
-    if (m[6]) r.aperture = number(*m[6]);
-    const int version = m[7] ? smallInteger(*m[7]) : 1;
+    r.look = rawValue(m.required(kRecipeLook), photoLookFromRaw);
+    r.strength = number(m.required(kRecipeStrength));
+    r.exposure = number(m.required(kRecipeExposure));
+    if (m[kRecipeAspect]) r.aspect = rawValue(*m[kRecipeAspect], frameAspectFromRaw);
+    if (m[kRecipeFlash]) r.flash = rawValue(*m[kRecipeFlash], flashModeFromRaw);
+    if (m[kRecipeGel]) r.gel = rawValue(*m[kRecipeGel], flashGelFromRaw);
+    if (m[kRecipeAperture]) r.aperture = number(*m[kRecipeAperture]);
+    const int version = m[kRecipeVersion] ? smallInteger(*m[kRecipeVersion]) : 1;
     r.version = LookRecipe::isLegacyVersion(version) ? LookRecipe::currentVersion : version;
     return r;
 }
 
-LookRecipe readRecipe(const dom::element& e) {
-    if (auto plain = readPlainRecipe(e)) return *std::move(plain);
-    return LookRecipe::fromJson(strictForm(e));
+// A record inside the photo: by `read` when it has the plain shape, else by the record's own
+// strict decoder. Only this one record falls back; the rest of the photo is still read here.
+template <class Read>
+auto readOrDecode(const dom::element& e, Read read) -> decltype(read(e)) {
+    using Record = decltype(read(e));
+    try {
+        return read(e);
+    } catch (const HandOver&) {
+        return Record::fromJson(strictForm(e));
+    }
+}
+
+enum SnapshotKey : std::size_t {
+    kSnapshotId, kSnapshotName, kSnapshotCreatedAt, kSnapshotRecipe, kSnapshotKeyCount
+};
+
+constexpr std::array<std::string_view, kSnapshotKeyCount> kSnapshotKeys = {
+    "id", "name", "createdAt", "recipe",
+};
+
+PhotoSnapshot readPlainSnapshot(const dom::element& e) {
+    const Members<kSnapshotKeyCount> m(e, kSnapshotKeys);
+    if (!m.plain()) handOver();
+    // Every member is given, so no random id is drawn and no clock is read.
+    return PhotoSnapshot{
+        .id = uuid(m.required(kSnapshotId)),
+        .name = std::string(text(m.required(kSnapshotName))),
+        .createdAt = date(m.required(kSnapshotCreatedAt)),
+        .recipe = readRecipe(m.required(kSnapshotRecipe)),
+    };
+}
+
+enum AnalysisKey : std::size_t {
+    kAnalysisRecipe, kAnalysisPresetID, kAnalysisSummary, kAnalysisHasPeople, kAnalysisKeyCount
+};
+
+constexpr std::array<std::string_view, kAnalysisKeyCount> kAnalysisKeys = {
+    "recipe", "presetID", "summary", "hasPeople",
+};
+
+SmartImportResult readPlainAnalysis(const dom::element& e) {
+    const Members<kAnalysisKeyCount> m(e, kAnalysisKeys);
+    if (!m.plain()) handOver();
+    return SmartImportResult{
+        .recipe = readRecipe(m.required(kAnalysisRecipe)),
+        .presetID = std::string(text(m.required(kAnalysisPresetID))),
+        .summary = std::string(text(m.required(kAnalysisSummary))),
+        .hasPeople = boolean(m.required(kAnalysisHasPeople)),
+    };
+}
+
+enum ScoreKey : std::size_t { kScoreEyesOpen, kScoreSharpness, kScoreAesthetics, kScoreKeyCount };
+
+constexpr std::array<std::string_view, kScoreKeyCount> kScoreKeys = {
+    "eyesOpen", "sharpness", "aesthetics",
+};
+
+// Each measurement may be missing.
+PhotoCullingScore readPlainCullingScore(const dom::element& e) {
+    const Members<kScoreKeyCount> m(e, kScoreKeys);
+    if (!m.plain()) handOver();
+    return PhotoCullingScore{
+        .eyesOpen = optionalOf(m[kScoreEyesOpen], number),
+        .sharpness = optionalOf(m[kScoreSharpness], number),
+        .aesthetics = optionalOf(m[kScoreAesthetics], number),
+    };
 }
 
 enum PhotoKey : std::size_t {
@@ -265,14 +332,14 @@
         if (list->type() != Type::ARRAY) handOver();
         const dom::array items = as<dom::array>(*list);
         p.snapshots.reserve(items.size());
-        for (const dom::element item : items) p.snapshots.push_back(PhotoSnapshot::fromJson(strictForm(item)));
+        for (const dom::element item : items) p.snapshots.push_back(readOrDecode(item, readPlainSnapshot));
     }
     p.handoffModifiedAt = optionalOf(m[kHandoffModifiedAt], number);
     p.syncRecipeAt = optionalOf(m[kSyncRecipeAt], number);
     p.cullingScore = std::nullopt;
-    if (const dom::element* v = m[kCullingScore]) p.cullingScore = PhotoCullingScore::fromJson(strictForm(*v));
+    if (const dom::element* v = m[kCullingScore]) p.cullingScore = readOrDecode(*v, readPlainCullingScore);
     p.importAnalysis = std::nullopt;
-    if (const dom::element* v = m[kImportAnalysis]) p.importAnalysis = SmartImportResult::fromJson(strictForm(*v));
+    if (const dom::element* v = m[kImportAnalysis]) p.importAnalysis = readOrDecode(*v, readPlainAnalysis);
     p.syncSHA256 = optionalOf(m[kSyncSHA256], str);
     p.virtualCopyOf = optionalOf(m[kVirtualCopyOf], uuid);
     p.copyName = optionalOf(m[kCopyName], str);
